The hand-written upgrade cases do not cover a closing brace inside a comment or a title, where it must not end a block. They also go unchecked against the reference model. Cover those braces and confirm that both sources of expected text agree.

Each row of the table pairs an input with its expected text, and the loop in FollowsTheBlocksAsTheMachineReadsThem passes both to ExpectUpgradedTo. Some rows already deal with text that must be skipped: "title line naming SearchPaths", for example, puts keywords into a title. Only one row, "comment holding a second //", gets a closing brace into skipped text, through the leftover // that hides the next line, and none writes one within the comment or title itself, although a misread brace does more harm than a misread word. The random test probably produces such braces, but a failure there shows a jumble of pieces rather than a named case.

I want three rows, because the damage differs by position. With a inside SearchPaths followed by // old }, an upgrader that counted the commented brace would put the search path in the middle of the comment. The new row expects the comment line intact and <S> in front of the real brace on the next line. With title "Mod }" or a comment // old } ahead of FileSystem, a counted brace would end GameInfo early, and probably no search path would be inserted at all. Those rows expect the usual single insertion. Today the table has no row for any of these inputs. I leave out opening braces in comments, since a misread one would often give the same output and the row would prove little.

The second gap is in the loop. It compares the upgrader with c.expected, but not ReferenceUpgrade with c.expected. If the model and the upgrader shared a mistake, the random comparison would still pass. Calling ReferenceUpgrade on c.input for every row ties the model to texts that a person worked out, including the old rows. Computing c.expected from the model instead would lose that independence, so the literals stay.

Line ends need care. The rows use bare line feeds and the model should write what it reads, so this comparison needs only the <S> placeholder filled in through Replaced, without WithCrLf. EXPECT_EQ fits better than an assertion that stops the test, because the remaining rows still run and SCOPED_TRACE names the one that differs. The upgrader itself needs no change.

@@ -197,6 +197,17 @@
      "\t\t}\n\t\n<S>\n}\n}\n"},
     {"whole file on one line", "\"GameInfo\"{FileSystem{SearchPaths{Game |gameinfo_path|.}}}",
      "\"GameInfo\"{FileSystem{SearchPaths{Game |gameinfo_path|.\n<S>\n}}}"},
+    // A closing brace in skipped text must not close the block around it: it would end GameInfo too
+    // early, or draw the search path into the comment.
+    {"closing brace in a comment inside SearchPaths",
+     "\"GameInfo\"\n{\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta // old }\n\t\t}\n\t}\n}\n",
+     "\"GameInfo\"\n{\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta // old }\n\t\t\n<S>\n}\n\t}\n}\n"},
+    {"closing brace in a comment before FileSystem",
+     "\"GameInfo\"\n{\n\t// old }\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta\n\t\t}\n\t}\n}\n",
+     "\"GameInfo\"\n{\n\t// old }\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta\n\t\t\n<S>\n}\n\t}\n}\n"},
+    {"closing brace in a title line",
+     "\"GameInfo\"\n{\n\ttitle \"Mod }\"\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta\n\t\t}\n\t}\n}\n",
+     "\"GameInfo\"\n{\n\ttitle \"Mod }\"\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta\n\t\t\n<S>\n}\n\t}\n}\n"},
     {"title line naming SearchPaths",
      "\"GameInfo\"\n{\n\ttitle \"SearchPaths FileSystem\"\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\ta\n"
      "\t\t}\n\t}\n}\n",
@@ -209,6 +220,9 @@
     for (const UpgradeCase& c : kUpgradeCases) {
         SCOPED_TRACE(c.name);
         ExpectUpgradedTo(c.input, c.expected);
+        // The reference has to agree with the hand-written text as well, since the random texts are
+        // judged by it alone. Both have bare line feeds here.
+        EXPECT_EQ(Replaced(c.expected, "<S>", mSearchPath), ReferenceUpgrade(c.input, mSearchPath));
     }
 }
 
